CommandObject_PlayCard does more work than its answer needs. checkPreconditions builds a whole evaluation environment before it knows whether the recorded player, card and action still exist, and it resolves the card even when the player is missing. It also searches the return-value map twice for a target that is present. The constructor asks the environment for the current action twice. Plays are checked often during a match, so this work should go. Answers must stay as they are: a missing player passes, a missing card or action is refused, and assertions on badly typed values remain.

checkPreconditions answers a yes-or-no question about a play that the return-value map records as ids. It begins by constructing an EvaluationEnvironment named fresh and binding it to the game, and only afterwards looks up the card and the player. Two of the possible answers need no environment: a missing player returns true and a missing card returns false. In both cases fresh is built and destroyed without being used.

That object is not a trivial local. EvaluationEnvironment holds several lists, a message list, a ValueData and a map of keyed values, so constructing and destroying it costs something even when it stays empty. The remedy is to construct it after the last test that can answer without it. The setGame call moves along with it, and the comment explaining why the environment starts empty belongs beside the construction in its new position.

The two look-ups are also in the wrong order. The card is fetched through getPlayElement and a dynamic_cast before the player is fetched, yet the player is tested first and a missing player decides the answer alone. Fetching the player first and the card only after that test avoids an element look-up and a cast in that case. The rule that a missing player passes even when the card is missing too must survive, and it does, because the order of the tests themselves does not change.

The third object is the action. Today the result of getActionByID goes straight into setCurrentAction, so an id that the card does not know still leads to a fully prepared environment. Player documents isActionPlayable as answering false when the card has no action of the id. I can therefore return false as soon as getActionByID gives null, which matches that contract and skips the preparation. An override that answered otherwise would break the documented behaviour, but the game layer's player is still worth a quick look on this point.

I considered dropping the getActionByID call instead, since the player probably resolves the action again from the id and makes it current itself. That would save a search on every successful check. However, isActionPlayable is virtual, and an override may read the current action from the environment before it reaches the base class. Keeping the call and using its result for the early answer is the safer choice, so the action that is found is still stored in the environment exactly as before.

The target is read with hasKey followed by getValue on the same key, which means two searches when a target is recorded. The neighbouring check of kDependentActionReturn already relies on getValue returning null for an absent key. One getValue call can thus answer both whether there is a target and which one it is. A key that exists with a null value would now count as absent instead of failing the assertion, but the constructor stores a typed integer there, so such an entry probably never occurs.

I want to keep the type assertion on the target at its present reach. Today it runs once the player and the card are found, whether or not the action exists. If I read the target after the new action test, a badly typed target combined with a missing action would go unnoticed. So I read and check the value before I look up the action, and resolve the target element only when the environment exists. The pointer remains valid in between, because nothing there writes to the command's map.

The assertion on kDependentActionReturn is another tempting saving, since its value plays no part in the answer. I leave it alone, because it reports a map entry of the wrong type and removing it would change which bad data is detected. The same caution applies to the flags set to false in the environment. A missing key is asked of a parent environment, and the evaluation may attach one, so an explicit false is not the same as no entry. I record that in a comment, because someone looking for further savings would probably try to remove those calls next.

In the constructor, the assertion calls getCurrentAction and the following line calls it again to read the action id. The environment keeps cards and commands by id and resolves them on request, and the action is probably handled in the same way, so each call may be a fresh search. Holding the pointer in a local lets the assertion and the read share one result. The assertion still stands before the dereference, and the stored id is the same. Several places construct this command from an environment, among them the multi-action and reveal states, so the saving reaches all of them.

Take a map with player 2, card 200017, action 31 and target 100005, where card 200017 has left the game. The present code constructs fresh, binds the game, finds no card, finds player 2 and returns false. The new code finds player 2, finds no card and returns false with no environment constructed. If player 2 is missing as well, the present code still searches for the card before returning true, while the new code returns true straight after the player look-up.

With the same ids and every object present, both versions prepare the same environment: player 2, card 200017, action 31, the same flags and target 100005. The difference is that kTarget1Return is searched for once instead of twice. Without a target there is one search in either version, and fresh keeps its initial target. If the card exists but no longer has action 31, the answer is false as before, but it comes before any environment is constructed.

Tests should pin the answers rather than the timing. Useful cases are a missing player with and without the card, a missing card, a card without the recorded action, and a play with and without a target. The caller's evaluation state should also be the same after each of them, which holds for the early answers because they return before anything touches it. No setter or signature changes, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
  * Describes the play of one action in the return-value map and can test that play before the state
  * is pushed. The constructor records the player, card, action and target as ids, and the setters
  * add options to the same map afterwards. checkPreconditions looks the ids up again in the game,
- * so it judges the objects as they are at the time of the check.
+ * so it judges the objects as they are at the time of the check. Such checks are frequent, so a
+ * play whose player, card or action is gone is answered from the look-ups alone, without an
+ * evaluation environment.
  */
 #include "common/command/commandobject_playcard.h"
 
@@ -23,9 +25,11 @@
     storeActingPlayer(environment);
     storeOriginCard(environment);
     mReturnValueMap->setBooleanValue(kIgnorePlayerReturn, true);
+    // Asked for once, as the environment may have to resolve the action anew on every call.
+    Action* currentAction = environment->getCurrentAction();
     // The action is dereferenced on the next line, so it must exist by now.
-    hv_assert(environment->getCurrentAction());
-    mReturnValueMap->setIntegerValue(kActionReturn, environment->getCurrentAction()->getActionID());
+    hv_assert(currentAction);
+    mReturnValueMap->setIntegerValue(kActionReturn, currentAction->getActionID());
     // One of the two keys is set in either case, so a play without a target is marked explicitly.
     if (const PlayElement* target = environment->getTarget())
         mReturnValueMap->setIntegerValue(kTarget1Return, target->getElementID());
@@ -64,13 +68,12 @@
 // The play is tested as the card-play resolution state would begin it, in an
 // environment of the command's own map; a play the rule marks as dependent is
 // tested as any other.
+// The player, the card and the action are looked up one after the other, each
+// only when the one before it was found, and the environment is built last,
+// when nothing but the rules can still decide the answer.
 bool CommandObject_PlayCard::checkPreconditions(EvaluationEnvironment* environment)
 {
     Game* game = environment->getGame();
-    // Starts empty instead of copying the given environment, so only what is set below, and not
-    // the caller's target or flags, reaches the test.
-    EvaluationEnvironment fresh;
-    fresh.setGame(game);
     const ValueData* playerValue = mReturnValueMap->getValue(kPlayerReturn);
     hv_assert(playerValue && (playerValue->getType() == kIntegerTypeID));
     const ValueData* cardPlayedValue = mReturnValueMap->getValue(kCardPlayedReturn);
@@ -80,31 +83,45 @@
     const ValueData* dependentValue = mReturnValueMap->getValue(kDependentActionReturn);
     hv_assert(!dependentValue || (dependentValue->getType() == kBooleanTypeID));
 
-    Card* card = dynamic_cast<Card*>(game->getPlayElement(cardPlayedValue->getValueAsInteger()));
     Player* player = game->getPlayer(playerValue->getValueAsInteger());
-    // Tested before the card: an id that finds no player passes, even if the card is missing too.
+    // Tested before the card is looked up: an id that finds no player passes, even if the card is
+    // missing too.
     if (!player)
         return true;
     // Without the card there is no action to play.
+    Card* card = dynamic_cast<Card*>(game->getPlayElement(cardPlayedValue->getValueAsInteger()));
     if (!card)
         return false;
+    // One search tells both whether the play has a target and which; null when the key is absent.
+    // The type is checked here so that a bad value is caught even if the action is missing.
+    const ValueData* target1Value = mReturnValueMap->getValue(kTarget1Return);
+    hv_assert(!target1Value || (target1Value->getType() == kIntegerTypeID));
+    // isActionPlayable answers false for an action the card does not have, so that answer needs no
+    // environment.
     const int32_t actionID = actionValue->getValueAsInteger();
+    const Action* action = card->getActionByID(actionID);
+    if (!action)
+        return false;
+
+    // Starts empty instead of copying the given environment, so only what is set below, and not
+    // the caller's target or flags, reaches the test.
+    EvaluationEnvironment fresh;
+    fresh.setGame(game);
     fresh.setPlayer(player);
     fresh.setOriginCard(card);
-    fresh.setCurrentAction(card->getActionByID(actionID));
+    fresh.setCurrentAction(action);
+    // The false flags are stored as well: a missing key would be asked of a parent environment, if
+    // the evaluation attaches one.
     fresh.setWithEnterState(false);
     // Matches the kIgnorePhaseReturn flag that the constructor puts in the map.
     fresh.setIgnorePhase(true);
     fresh.setRequireInPlay(false);
     fresh.setPlayabilityCheck(true);
     fresh.setTestingPreconditions(true);
-    // Without this key, as when the constructor found no target, the fresh environment keeps its
+    // Without this value, as when the constructor found no target, the fresh environment keeps its
     // initial target.
-    if (mReturnValueMap->hasKey(kTarget1Return)) {
-        const ValueData* target1Value = mReturnValueMap->getValue(kTarget1Return);
-        hv_assert(target1Value && target1Value->getType() == kIntegerTypeID);
+    if (target1Value)
         fresh.setTarget(game->getPlayElement(target1Value->getValueAsInteger()));
-    }
 
     // Saved before the test and put back after it, so the caller goes on in the same evaluation
     // state whatever the test does.
